The undo checks in the connector set-up tests can't be trusted once something goes wrong. If an undo or redo is refused, the check gives up but the test carries on from a half-restored model. The state after the last undo is never compared, although later steps start from it. A failure in a loop also doesn't say which statement caused it. We want a test to stop when the model isn't back, and to say which statement and which replay failed. Destroying a refused connector should get the same undo check.

The undo check is one helper, `expectUndone`. It receives the saved text from before a step, undoes, compares, redoes, compares, and undoes once more. Its comment promises that the model is back at the given state when it returns. The tests depend on that promise, because two of them call it inside a loop and begin the next round from whatever model it leaves behind.

The promise isn't kept in two respects. First, the helper uses `ASSERT_TRUE` on `undo()` and `redo()`. In googletest a fatal assertion only returns from the function that contains it, so the helper ends early and the test body goes on with the next line. Secondly, the last `undo()` is checked only for its return value. Nothing compares the model afterwards, so a second undo that restores a different state than the first one goes unnoticed.

The loop over `"Runner.setConfiguration(NULL)"`, `"destroy(configurationGenInt)"` and `"c.setComputation(bare)"` shows the consequence. Suppose `undo()` returns false in the first round and leaves the model as it was. Under the present lines the failure is recorded, the helper returns, and the second round takes its `before` from a model in which `definitionGenInt_01` still exists. The check that `namesInModel()` contains `definitionGenInt_01` then passes on the leftover of the first round, whatever the second statement does. With the new lines the test ends in the first round, and the output carries the text `Runner.setConfiguration(NULL)`.

A second example concerns the final undo. Suppose the first undo gives the right text but the one after the redo leaves `c` altered. Today this loop doesn't notice at all, because each round reads a fresh `before`, and the altered model becomes the reference for the next statement. The loop that destroys `comp_connector` and `comp` keeps one `before` for both rounds, so it could notice in the second round, but it would then blame the wrong destruction. After its last round nothing would be compared.

The way to stop the caller is `ASSERT_NO_FATAL_FAILURE` around each call. It is part of googletest, it looks at fatal failures that occur while the statement runs, and it returns from the test body itself. An alternative is to have the helper return a bool or an `AssertionResult` and to assert on that. This would mean building the messages by hand, although the assertions inside already print both values.

I want a wrong state to be fatal as well, not only a refused replay. Still, a difference after the undo shouldn't hide what the redo does, because both facts help to find the cause. So the comparison moves into a small function of its own, `expectModel`, with fatal assertions. When it fails, only that function returns. `expectUndone` continues with the redo and the second undo, and the enclosing `ASSERT_NO_FATAL_FAILURE` still sees the fatal failure and ends the test.

The comparison should also name the objects. A difference between two long saved texts is hard to read when a whole object is missing, whereas two short lists of names show it at once. `namesInModel` already exists directly above, so I keep the names and the saved text together in a snapshot, `FModelSnapshot`, and compare the names first. This also covers an object that is in the model but writes no text. As far as I know the program, the results of a run can be such an object, since they are saved only under certain conditions.

There is one more way for the check to pass without proving anything. If a step changes nothing in the saved text, then `before` and `after` are equal, and undo and redo could do nothing and still satisfy the present comparisons. An `ASSERT_NE` on the two texts at the start excludes that. It holds for the present uses: creating `c` fills an empty model, the three statements bring in a new definition, and the destructions remove objects.

The messages need the context of the loop. At present the statement is appended to one expectation only, the one about `definitionGenInt_01`, and `gone` likewise only to the comparison of names. Failures from `run` or from inside the helper carry neither. A `SCOPED_TRACE` at the top of each round attaches the text to every failure in it, so the two appended texts become redundant. Inside `expectModel` a second trace says whether the difference arose after the undo, after the redo or after the second undo.

With a dependable end state, each loop can state what it relies on. In the loop over replaced configurations I also check that `c` has `definitionGenInt` again after each round. The saved text implies this, but the pointer comparison shows that the connector reaches the restored object itself. In the loop over destructions I check that there is exactly one connector after each round, which is the same count that is asserted before the loop starts.

The test with the refused connector has a gap of the same kind. It destroys `b`, which has no computation, and verifies that the set-up of `a` remains, but it never undoes that destruction. This is a case of its own, since here a connector leaves without taking anything along. I take a snapshot before `destroy(b)`, run the undo check after the comparison of names, and then expect the computation of `b` to be `NULL` as before. The snapshot has to come before the destruction, because the check returns the model to that point.

The call for a new connector keeps its empty argument. `{}` now initializes a snapshot with no names and an empty text, which is what an empty model gives. That test goes on to create `c` while a project is loading and expects `c` to be the only object, so it too needs the creation to be really undone. Stopping at a failed undo there prevents a second, misleading failure about leftover objects.

What I have to be careful about is that the stricter checks hold with the program as it is. The names come from the object manager in the order of creation, and a destroyed object returns as the same object on undo, so probably both its number and its place in the list stay. The state after the second undo should equal that after the first, because the history replays the same step. I don't expect any of the new comparisons to depend on timing or on a window.

The introductory comment describes the helper as comparing the saved model after undo and after redo, and then undoing again. That would no longer be the full account, so it has to mention the comparison of names, the check after the second undo and the end of the test. The comment on `expectUndone` should tell the next author to wrap the call, since a bare call would bring back the original problem without any warning from the compiler.

@@ -3,8 +3,9 @@
  * its own computation, definition and configuration, no two connectors share a computation, and a
  * missing configuration is replaced within the same undoable step. It also checks that a set-up
  * made by scripts leaves and comes back as a whole. namesInModel lists every managed object by
- * name, and expectUndone compares the saved model after undo and after redo, then undoes again so
- * that each round of a loop starts from the same model.
+ * name. expectUndone takes the model through undo, redo and undo again, and compares names and saved
+ * text each time. A test ends when the model isn't restored, so that each round of a loop starts from
+ * the same model.
  */
 #include "genericintegration/setup/FConnectorRecord.h"
 #include "genericintegration/setup/FDefinitionGenInt.h"
@@ -33,15 +34,38 @@
     return names;
 }
 
-/** Undo and redo restore both states. */
-void expectUndone(const QString& before) {
-    const QString after = FModelTest::savedModel();
+/** What the model holds at one moment; without values that of an empty model. */
+struct FModelSnapshot {
+    QStringList names;  //!< in the order of creation
+    std::string saved;
+
+    static FModelSnapshot take() { return {namesInModel(), FModelTest::savedModel().toStdString()}; }
+};
+
+/** The present model is that of the snapshot. A difference is a fatal failure. */
+void expectModel(const FModelSnapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const FModelSnapshot present = FModelSnapshot::take();
+    // The names first: they show a missing object more clearly than the text does.
+    ASSERT_EQ(present.names, expected.names);
+    ASSERT_EQ(present.saved, expected.saved);
+}
+
+/**
+ * Undo and redo restore both states; `before` is the one ahead of the last step, and the model is back there at the
+ * end. Call it in ASSERT_NO_FATAL_FAILURE: otherwise the test goes on with a model that wasn't restored.
+ */
+void expectUndone(const FModelSnapshot& before) {
+    const FModelSnapshot after = FModelSnapshot::take();
+    ASSERT_NE(after.saved, before.saved) << "without a change there is nothing to see of undo and redo";
+    // A difference doesn't end the round, so that undo and redo are both reported.
     ASSERT_TRUE(FHistory::instance()->undo());
-    EXPECT_EQ(FModelTest::savedModel().toStdString(), before.toStdString());
+    expectModel(before, "after undo");
     ASSERT_TRUE(FHistory::instance()->redo());
-    EXPECT_EQ(FModelTest::savedModel().toStdString(), after.toStdString());
+    expectModel(after, "after redo");
     // Undone once more, so that the model is back at the given state when this returns.
     ASSERT_TRUE(FHistory::instance()->undo());
+    expectModel(before, "after the second undo");
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     EXPECT_EQ(connector("c")->getDefinition(), object<FDefinitionGenInt>("definitionGenInt"));
     EXPECT_EQ(FConnectorInterface::getConnectors(connector("c")->getDefinition()).size(), 1);
     // Undoing the creation empties the model.
-    expectUndone({});
+    ASSERT_NO_FATAL_FAILURE(expectUndone({}));
     EXPECT_EQ(log(), QStringList());
 
     // While a project loads, only the connector itself is made.
@@ -96,20 +120,27 @@
     }
     EXPECT_EQ(computationOf("b"), "NULL");
     EXPECT_EQ(log().size(), 1) << logText();
+    const FModelSnapshot before = FModelSnapshot::take();
     ASSERT_TRUE(run("destroy(b)"));
     // Destroying the refused b leaves a's set-up untouched.
     EXPECT_EQ(namesInModel(), QStringList({"Runner", "definitionGenInt", "configurationGenInt", "a"}));
+    // Undo brings b back as it was, still without a computation.
+    ASSERT_NO_FATAL_FAILURE(expectUndone(before));
+    EXPECT_EQ(computationOf("b"), "NULL");
 }
 
 TEST_F(FConnectorSetUpTest, aMissingConfigurationIsReplacedInTheSameStep) {
     ASSERT_TRUE(run("softwareConnector c(); genericIntegrationComputation bare()"));
     for (const QString statement :
          {"Runner.setConfiguration(NULL)", "destroy(configurationGenInt)", "c.setComputation(bare)"}) {
-        const QString before = savedModel();
+        SCOPED_TRACE(statement.toStdString());
+        const FModelSnapshot before = FModelSnapshot::take();
         ASSERT_TRUE(run(statement));
-        EXPECT_TRUE(namesInModel().contains("definitionGenInt_01")) << statement.toStdString();
+        EXPECT_TRUE(namesInModel().contains("definitionGenInt_01"));
         EXPECT_EQ(connector("c")->getDefinition(), object<FDefinitionGenInt>("definitionGenInt_01"));
-        expectUndone(before);
+        ASSERT_NO_FATAL_FAILURE(expectUndone(before));
+        // The next statement starts from the first definition again.
+        EXPECT_EQ(connector("c")->getDefinition(), object<FDefinitionGenInt>("definitionGenInt"));
     }
     EXPECT_EQ(log(), QStringList());
 }
@@ -135,13 +166,16 @@
     // Opening the connector a second time makes no second one.
     ASSERT_TRUE(run("comp.openSoftwareConnector()"));
     ASSERT_EQ(FConnectorInterface::getConnectors().size(), 1);
-    const QString before = savedModel();
+    const FModelSnapshot before = FModelSnapshot::take();
     // Destroying either the connector or the computation removes both, leaving only console and
     // other.
     for (const QString gone : {"comp_connector", "comp"}) {
+        SCOPED_TRACE(gone.toStdString());
         ASSERT_TRUE(run("destroy(" + gone + ")"));
-        EXPECT_EQ(namesInModel(), QStringList({"console", "other"})) << gone.toStdString();
-        expectUndone(before);
+        EXPECT_EQ(namesInModel(), QStringList({"console", "other"}));
+        ASSERT_NO_FATAL_FAILURE(expectUndone(before));
+        // The connector is back, and there is no second one.
+        EXPECT_EQ(FConnectorInterface::getConnectors().size(), 1);
     }
     // After the undos, the computation still runs and reads its result.
     ASSERT_TRUE(run("ok = comp.run()"));
